The rule for who answers a pane button is written out twice in `CBrowserPane`: once in `Run` for the click and once in `Update` for the state, each with its own lookup and its own view-then-fallback step. `SetMenuButton` also stores its command and state by hand instead of registering like other commands, and it buries the building of the popup menu inside a long lambda. Clicks and states can drift apart this way. Please state each of these rules once and keep `SetMenuButton` short. Buttons, menus and their states must behave exactly as they do today.

`Run` and `Update` answer two halves of one question. `Run` decides who executes a command id, and `Update` decides who says whether that command is enabled or checked. Both look in the pane's own map first, then offer an event to the routed view, then to the fallback. If they ever disagree, a button can look enabled and do nothing, or look disabled although a handler exists.

Today each function spells that order out for itself, in a different shape. `Run` returns early when `m_routeView` is null and then joins two `ProcessEventLocally` calls with `||`. `Update` folds the same logic into one negated condition: no view, or neither handler processed the event. The two are equivalent, but a reader has to apply De Morgan's rule to see it, and anyone who adds a step to the order has to add it in both forms.

`SetMenuButton` has a related problem. It writes `m_commands[id]` and `m_updates[id]` directly, with an update lambda that always enables the button. `HandleCommand` already does this: it stores the command, and when it gets an empty `update` it supplies a rule that enables the event. The folder pane's refresh command already relies on that by passing `nullptr`. So the menu button can register through `HandleCommand` like any other command, and the second copy of the always-enabled rule disappears. I also want a short comment in `HandleCommand`, because the default now serves menu buttons as well.

For the routing step I want one function, `RouteEvent`, that takes the event, the view and the fallback. It returns false without a view, and otherwise returns the `||` of the two `ProcessEventLocally` calls. The view still goes through `GetEventHandler()`, so a handler pushed onto the window keeps its chance, while the fallback is called directly as before. Taking a `wxEvent&` lets the same function serve the `wxCommandEvent` that `Run` builds and the `wxUpdateUIEvent` that `Update` receives.

For the lookup, a small template `FindRule` returns a pointer to the stored function, or null when the map has no entry for the id. Returning a pointer rather than a copied `std::function` keeps "no entry" distinct from "an entry holding an empty function". An empty function registered for an id is found and called in the present code, and it is still found and called with the pointer. A copy tested for emptiness would quietly send that case on to the view instead.

The obvious alternative is to make these helpers private members of `CBrowserPane`. That would mean new declarations in the class for logic that needs nothing beyond its arguments, and every file that includes the class would be rebuilt for it. Functions in an unnamed namespace do the job within this source file, and their parameters state what they depend on. Merging `Run` and `Update` into one function with a mode flag would be worse, because they end differently: `Run` reports whether the command was handled, while `Update` must disable the event when nobody answers.

The popup code is the remaining awkward part. The `open` lambda loads the menu, binds its commands, walks its entries to set their states and finally computes a position, all in the middle of a function that otherwise sets up a button. I move that body into `OpenButtonMenu`, which receives the toolbar, the button id, the menu id and two callbacks. The callbacks let a free function reach the private `Run` and `Update` without becoming a friend. The lambda in `SetMenuButton` then only says that the menu's commands and states are the pane's.

The details of that body must survive the move. The menu is still loaded with every entry checkable, and a menu that fails to load still ends the call before anything is shown. Separators are still skipped, `Enable` still runs only when the event carries an enabled state, and `Check` still needs both a checked state and a checkable entry. The `unique_ptr` still owns the menu until `PopupMenu` returns. The handler bound to the menu holds its own copy of the `run` callback, so it does not depend on the lifetime of a reference parameter.

Take a pane with no routed view and a button id of 500 that has no rule. Under the present lines, `Run(500)` misses in `m_commands`, sees the null `m_routeView` and returns false, and `Update` takes its first alternative and calls `Enable(false)`. Under the new lines, `FindRule` gives null in both functions and `RouteEvent` returns false at its first check, so `Run(500)` returns false and `Update` disables the event. The one internal difference is that `Run` now builds its command event before learning that there is no route. That event gets a null event object and is dropped undelivered.

Now take the sort button, registered with `ID_SORT_MENU`. Today its entry in `m_updates` is the lambda written in `SetMenuButton`, and an update event for that id ends with `GetEnabled()` true. After the change, `HandleCommand` receives `nullptr` and stores its own enabling rule, and the same event again ends with `GetEnabled()` true. A click still finds `open` in `m_commands`, and the drop-down arrow still calls its own copy of `open` through the existing binding.

A test should pin the order that both functions share. With a rule of its own, the pane must answer without the view or the fallback receiving an event. Without one, the view must be asked first, and the fallback only when the view leaves the event unprocessed. When neither processes it, the state must come out disabled. Clicks and update events on the same id should be checked together, since their agreement is the point of this work.

For menu buttons, a test should check that the button is enabled after `SetMenuButton` even when no view is routed. Opening the popup needs a real menu from the library and a user to close it, so the entry states are probably best checked by hand. Apart from that, the file needs direct includes of `<functional>` and `<map>`, because the helpers now name those types themselves.

@@ -1,5 +1,7 @@
 #include "browsers/panes/BrowserPane.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 
 #include <wx/dcclient.h>
@@ -9,6 +11,45 @@
 
 #include "platform/wx/MenuBuilder.h"
 #include "platform/wx/ToolbarBuilder.h"
+
+namespace {
+
+// The rule stored for `id`, or null when there is none.
+template <typename Rule>
+const Rule* FindRule(const std::map<int, Rule>& rules, int id)
+{
+    const auto found = rules.find(id);
+    return found != rules.end() ? &found->second : nullptr;
+}
+
+// Offers `event` to `view`, then to `fallback`; false when neither handles it or there is no view to route to.
+bool RouteEvent(wxEvent& event, wxWindow* view, wxEvtHandler* fallback)
+{
+    if (!view) return false;
+    return view->GetEventHandler()->ProcessEventLocally(event) || fallback->ProcessEventLocally(event);
+}
+
+// Opens the library's menu `menuId` below the toolbar's button `buttonId`: `update` gives each entry its state,
+// `run` gets the command picked.
+void OpenButtonMenu(wxAuiToolBar& toolbar, int buttonId, uint16_t menuId, const std::function<void(int)>& run,
+                    const std::function<void(wxUpdateUIEvent&)>& update)
+{
+    // The mark follows the view's state, so every entry can carry it.
+    std::unique_ptr<wxMenu> menu(LoadResPopupMenu(menuId, true));
+    if (!menu) return;
+    menu->Bind(wxEVT_MENU, [run](wxCommandEvent& event) { run(event.GetId()); });
+    for (wxMenuItem* entry : menu->GetMenuItems()) {
+        if (entry->IsSeparator()) continue;
+        wxUpdateUIEvent event(entry->GetId());
+        update(event);
+        if (event.GetSetEnabled()) entry->Enable(event.GetEnabled());
+        if (event.GetSetChecked() && entry->IsCheckable()) entry->Check(event.GetChecked());
+    }
+    const wxRect box = toolbar.GetToolRect(buttonId);
+    toolbar.PopupMenu(menu.get(), box.GetBottomLeft());
+}
+
+}  // namespace
 
 CBrowserPane::CBrowserPane(wxWindow* parent, uint16_t toolbarId, uint16_t bitmapId)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE)
@@ -52,29 +93,25 @@
 void CBrowserPane::HandleCommand(int id, std::function<void()> run, std::function<void(wxUpdateUIEvent&)> update)
 {
     m_commands[id] = std::move(run);
+    // A command without an update rule, such as a menu button's, is always enabled.
     m_updates[id] = update ? std::move(update) : [](wxUpdateUIEvent& event) { event.Enable(true); };
 }
 
 bool CBrowserPane::Run(int id)
 {
-    auto found = m_commands.find(id);
-    if (found != m_commands.end()) {
-        found->second();
+    if (const auto* run = FindRule(m_commands, id)) {
+        (*run)();
         return true;
     }
-    if (!m_routeView) return false;
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(m_routeView);
-    return m_routeView->GetEventHandler()->ProcessEventLocally(event) || m_routeFallback->ProcessEventLocally(event);
+    return RouteEvent(event, m_routeView, m_routeFallback);
 }
 
 void CBrowserPane::Update(wxUpdateUIEvent& event)
 {
-    auto found = m_updates.find(event.GetId());
-    if (found != m_updates.end()) found->second(event);
-    else if (!m_routeView || (!m_routeView->GetEventHandler()->ProcessEventLocally(event) &&
-                              !m_routeFallback->ProcessEventLocally(event)))
-        event.Enable(false);
+    if (const auto* update = FindRule(m_updates, event.GetId())) (*update)(event);
+    else if (!RouteEvent(event, m_routeView, m_routeFallback)) event.Enable(false);
 }
 
 void CBrowserPane::SetMenuButton(int id, uint16_t menuId, const wxBitmap& image)
@@ -86,24 +123,12 @@
         item->SetBitmap(image);
         item->SetDisabledBitmap(image.ConvertToDisabled());
     }
+    // The menu's commands and their states are the pane's.
     auto open = [this, id, menuId] {
-        // The mark follows the view's state, so every entry can carry it.
-        std::unique_ptr<wxMenu> menu(LoadResPopupMenu(menuId, true));
-        if (!menu) return;
-        // The menu's commands and their states are the pane's.
-        menu->Bind(wxEVT_MENU, [this](wxCommandEvent& event) { Run(event.GetId()); });
-        for (wxMenuItem* entry : menu->GetMenuItems()) {
-            if (entry->IsSeparator()) continue;
-            wxUpdateUIEvent event(entry->GetId());
-            Update(event);
-            if (event.GetSetEnabled()) entry->Enable(event.GetEnabled());
-            if (event.GetSetChecked() && entry->IsCheckable()) entry->Check(event.GetChecked());
-        }
-        wxRect box = m_toolbar->GetToolRect(id);
-        m_toolbar->PopupMenu(menu.get(), box.GetBottomLeft());
+        OpenButtonMenu(*m_toolbar, id, menuId, [this](int command) { Run(command); },
+                       [this](wxUpdateUIEvent& event) { Update(event); });
     };
-    m_commands[id] = open;
-    m_updates[id] = [](wxUpdateUIEvent& event) { event.Enable(true); };
+    HandleCommand(id, open, nullptr);
     m_toolbar->Bind(wxEVT_AUITOOLBAR_TOOL_DROPDOWN, [open](wxAuiToolBarEvent&) { open(); }, id);
     m_toolbar->Realize();
 }
